The /metrics tests check the histogram's bucket bounds and that promtool accepts the text, but not the numbers the histogram reports. Bucket counts that are not cumulative, or that disagree with the histogram's own total, would go unnoticed and give wrong quantiles on a dashboard. The tests also read /metrics once per server, so a counter that stands still or falls back between scrapes goes unseen.

Please cover both. After a call, the histogram's buckets, count and sum should agree with each other. After a further call and a second scrape, the histogram and the process CPU counter should not have gone backwards, and the call count should have risen.

The fixture starts a server, makes one GetCompanhia call, reads /metrics once and keeps the body in `text_` and the parsed samples in `samples_`. What the tests then say about the histogram is the list of its `le` bounds, which `EXPECT_EQ(bounds, expected)` compares with a fixed list ending in 1, 5 and +Inf. That comparison looks at the labels. The number at the end of each bucket line is parsed into `samples_`, but the bounds check does not use it.

Those numbers are what a dashboard computes from. A Prometheus bucket is cumulative: it counts every observation at or below its bound, so the counts cannot fall from one bound to the next, and the +Inf bucket equals the `_count` sample. promtool probably does not help here, because as far as I know `check metrics` looks at syntax, names and help text, and does not compare bucket values. I therefore want the tests to state this arithmetic themselves.

Take a call that lasts 0.7 seconds. A correct server reports 0 for the 0.5 bucket and 1 for each of 1, 5 and +Inf, with a `_count` of 1. A server that forgot to accumulate would report 0, 1, 0, 0 for the same four buckets. The bounds are identical in both texts, so the present comparison passes for both. With the new checks, the second text fails twice: the counts are not sorted, and the last bucket is 0 while `_count` is 1.

The second gap is time. `SetUp` scrapes once and nothing in it can be repeated, so a test has no means of comparing two readings. A total that is rebuilt on each scrape, or that stops after the first call, looks right in a single reading. If the first scrape gives a `_count` of 1 and a second scrape after another call still gives 1, the rate on a dashboard is zero while the server is working. I move the call and the scrape out of `SetUp` into `callOnce` and `scrape`, so that a test can do both again against the same running server.

I keep the client of `SetUp` open while the first scrape runs, which is why `callOnce` takes a `Client&` and does not open a connection itself. An open connection is a descriptor in the server, and the fixture's samples include `process_open_fds`. Closing the client before the scrape could lower that number by one, and this work has no reason to alter the conditions under which the process metrics are read.

For reading the histogram I considered writing its metric name into the test. Nothing in these lines gives that name, and the arithmetic does not depend on it, so `histogram()` takes the name from the `_bucket` lines. It walks `text_` and not the map, because the map sorts its keys as strings: +Inf would come before 0.5 there, and the order of the bounds would be lost. The text lists the buckets in ascending order, which the bounds comparison already pins. That same comparison lists each bound once for the whole text, so there is one histogram with one set of labels, and a helper that returns a single `Histogram` is enough.

The `_count` and `_sum` samples may carry labels of their own, and I do not want to rebuild a label list with `le` taken out. `sample` therefore looks up the first key that begins with the given text, using `lower_bound` on `samples_`. For a bucket, the given text is the full key with its closing brace, so the match is exact. When no key matches, it returns -1, which no count or sum can be. A missing `_count` then fails `EXPECT_GE(calls.count, 1)`, and a missing `_sum` fails the check that the sum is at least 0.

There is a risk that the helper's pattern misses a bucket line and the arithmetic then passes over fewer buckets than the text has. I close that by also requiring, in the bounds test, that the number of bucket counts equals the number of bounds found there. Separately, the arithmetic test refuses an empty list before it calls `front()` or `back()`.

Some limits are looser on purpose. After the second call I expect `_count` to be greater, not greater by exactly one, because these lines say that a call fills the histogram but not that it is observed exactly once. Each bucket may stay level, since a slow second call leaves the small bounds untouched. The sum and the CPU seconds may stay level too, because a very short call can vanish in the rounding of the printed value. The test pins that none of them goes down.

`scrape` contains an `ASSERT_EQ` on the HTTP status, and a fatal failure in a helper returns from the helper alone. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new test, so that a refused second scrape stops the test and does not compare the first reading with itself. The comment at the top of the file should also mention the new checks, and `std::is_sorted` and `std::vector` need their standard headers.

@@ -1,5 +1,6 @@
 // /metrics as Prometheus' own tools read it: the process's metrics and the build's, bucket bounds
-// written as its client libraries write them, and the whole text accepted by promtool.
+// written as its client libraries write them, the histogram's numbers adding up and growing from
+// one scrape to the next, and the whole text accepted by promtool.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -24,8 +29,46 @@
         harness::Client client(server_.port());
         ASSERT_TRUE(client.connected());
         // A call, so that the histogram has its buckets.
+        callOnce(client);
+        ASSERT_NO_FATAL_FAILURE(scrape());
+    }
+
+    static void callOnce(harness::Client& client) {
         client.call(harness::kGetCompanhia,
                     {QString(), QStringLiteral("0001"), harness::kNov1, harness::kNov30});
+    }
+
+    // The value of the first sample whose "name{labels}" begins with START; -1 without one.
+    double sample(const std::string& start) const {
+        const auto at = samples_.lower_bound(start);
+        const bool found = at != samples_.end() && at->first.compare(0, start.size(), start) == 0;
+        return found ? at->second : -1;
+    }
+
+    // The text's one histogram, its buckets in the order of the text.
+    struct Histogram {
+        std::vector<double> buckets;
+        double count = -1;
+        double sum = -1;
+    };
+    Histogram histogram() const {
+        const QRegularExpression bucket(
+            QStringLiteral("^((\\w+)_bucket\\{.*\\ble=\"[^\"]*\".*\\})"),
+            QRegularExpression::MultilineOption);
+        Histogram read;
+        std::string name;
+        for (auto m = bucket.globalMatch(QString::fromStdString(text_)); m.hasNext();) {
+            const QRegularExpressionMatch line = m.next();
+            name = line.captured(2).toStdString();
+            read.buckets.push_back(sample(line.captured(1).toStdString()));
+        }
+        read.count = sample(name + "_count");
+        read.sum = sample(name + "_sum");
+        return read;
+    }
+
+    // Reads /metrics afresh into text_ and samples_.
+    void scrape() {
         const harness::HttpReply reply = harness::httpGet(server_.httpPort(), "/metrics");
         ASSERT_EQ(reply.status, 200);
         text_ = reply.body;
@@ -59,6 +102,17 @@
         << text_;
 }
 
+TEST_F(MetricsText, HistogramAddsUp) {
+    const Histogram calls = histogram();
+    ASSERT_FALSE(calls.buckets.empty()) << text_;
+    // A bucket also counts what the smaller ones count, so the last, +Inf, counts everything.
+    EXPECT_GE(calls.buckets.front(), 0) << text_;
+    EXPECT_TRUE(std::is_sorted(calls.buckets.begin(), calls.buckets.end())) << text_;
+    EXPECT_GE(calls.count, 1) << text_;
+    EXPECT_EQ(calls.buckets.back(), calls.count) << text_;
+    EXPECT_GE(calls.sum, 0) << text_;
+}
+
 TEST_F(MetricsText, BucketBoundsAreShortestDecimalsWithoutExponent) {
     const QRegularExpression le(QStringLiteral("le=\"([^\"]*)\""));
     QStringList bounds;
@@ -72,6 +126,8 @@
         QStringLiteral("0.25"),    QStringLiteral("0.5"),    QStringLiteral("1"),
         QStringLiteral("5"),       QStringLiteral("+Inf")};
     EXPECT_EQ(bounds, expected);
+    // histogram() misses none of them.
+    EXPECT_EQ(histogram().buckets.size(), static_cast<std::size_t>(bounds.size()));
 }
 
 TEST_F(MetricsText, PromtoolAcceptsTheWholeText) {
@@ -87,4 +143,20 @@
                                    << check.readAllStandardError().toStdString() << text_;
 }
 
+TEST_F(MetricsText, CountersGrowFromOneScrapeToTheNext) {
+    const Histogram before = histogram();
+    const double cpuBefore = sample("process_cpu_seconds_total");
+    harness::Client client(server_.port());
+    ASSERT_TRUE(client.connected());
+    callOnce(client);
+    ASSERT_NO_FATAL_FAILURE(scrape());
+    const Histogram after = histogram();
+    EXPECT_GT(after.count, before.count) << text_;
+    EXPECT_GE(after.sum, before.sum) << text_;
+    EXPECT_GE(sample("process_cpu_seconds_total"), cpuBefore) << text_;
+    ASSERT_EQ(after.buckets.size(), before.buckets.size()) << text_;
+    for (std::size_t i = 0; i < after.buckets.size(); ++i)
+        EXPECT_GE(after.buckets[i], before.buckets[i]) << "bucket " << i << '\n' << text_;
+}
+
 }  // namespace
